RuleEdit alters or refuses input without leaving any trace. A paste can lose characters, a key press can do nothing, the program can show a text that the box's own rule would not accept, and a focus loss may or may not be reported as leaving. None of this can be explained afterwards. Please add diagnostics under the logging category `quillon.ui.ruleedit` that say which box acted and why in these cases. They should be silent by default and must not write out the box's text. What the box accepts, shows and emits must stay the same.

RuleEdit makes several decisions that the user sees only as something not happening. A refused key is accepted and dropped, an insertion is rewritten inside validate, and a focus loss either emits left() or does not. In none of these places does the present code record the reason. Somebody investigating a box that "does not take" a value therefore has to step through the handlers in a debugger, which is awkward here because the debugger itself moves the focus.

The least transparent case is the validator. It returns Acceptable whether or not it changed the input, so its return value says nothing about the trimming. Characters can be lost for two different reasons: the rule's map returns a null QChar, or the room runs out and the loop breaks. A third effect is conversion, where the map returns a different character. All three end in the same comparison of kept with inserted, and by then the cause is gone.

Two inputs show this. With maxLength 8, old text "ABCDEF" and "XYZ" pasted at the end, room is 2 and kept is "XY". With a digit rule of length 4 and "12-34" pasted into an empty box, kept is "1234". Today both pastes just rewrite input. With the counters, the first reports 3 characters in, 2 kept, none refused and 1 over the length. The second reports 5 in, 4 kept, 1 refused and none over the length, followed by U+002D as the first refused character.

For that, the loop has to count what it examines, refuses and converts. I keep the break at its present position, ahead of the examined counter, so the characters after it are exactly inserted.size() minus examined. Any of them that the rule would also have refused count as over the length, because the loop never looks at them. Mapping the remainder just to classify it would add work to every full paste, and it would not change what the user has to do. The characters appended to kept, and their order, stay as they are.

The message belongs inside the branch where kept differs from inserted. An insertion that passes untouched is normal typing and would only bury the interesting entries. Once the text has been trimmed, another validation of the result should find nothing more to change, so one paste probably gives one report rather than several.

In keyPressEvent a single condition covers two refusals: the rule does not take the character, or the box is full and no selection may make room. I split it into two branches, with the rule tested first as it is now. Each branch still accepts the event and returns, so the same keys are refused. With a digit rule of length 3, the text "123" and nothing selected, typing "4" is refused today without a word; it now reports a full box holding 3 of 3 characters with 0 selected. Typing "x" in the same box reports U+0078 as not taken by the rule.

The selected count in the full-box message is there for a reason. When selectionMakesRoom is false, a full box refuses a key even over a selection, which looks like a fault to anyone who expects the key to replace the selected text. A non-zero selected count beside the full length points straight at that setting.

setBoxText is a different matter, because the program's text deliberately skips the rule. That is right and has to stay so, yet it means a stored value can appear that the user could not have typed. FineValueBox, for instance, pairs keys::Digit with QString::number(value), so a negative value such as -5 would be shown as "-5" although the rule refuses "-". I report such a text before it is set, with its length, the limit and the refused and converted counts. A text that fits the rule gives no message. The check compares against whatever rule the box has at that moment, so a box filled before its rule is set is measured against the default one.

This check walks the whole text, unlike the other messages, which use values already at hand. It therefore returns at once when debug output for the category is off. In the validator I accept a few integer increments on every insertion, since they cost far less than the string handling around them.

For the focus, I store the result of LeftForAnotherControl, log it together with the event's reason, and then emit left() on the same condition as before. The test still follows the base handler, and the message comes before the signal, so anything a receiver logs appears after its cause. Both outcomes are logged, because an editor that stays open over a pop-up menu is as puzzling as one that closes unexpectedly.

I use a QLoggingCategory rather than plain qDebug, because these boxes occur on many pages and the output must be selectable. The threshold is QtInfoMsg and the messages are debug messages, so nothing appears until somebody enables the category. Warnings would be wrong: refusing a key is the box doing its job. Streaming the widget pointer identifies the box by class and address, and by object name where one is set. The messages carry counts and the codes of refused characters instead of the text, because these boxes hold identifiers and messages that do not belong in a log.

A test should pin down that behaviour is identical with the category on and off: the two pastes above still give "ABCDEFXY" and "1234", a refused key leaves the text alone, and setBoxText shows an unfit text unchanged. With the category enabled, a message handler can check that an over-long paste and a paste with refused characters give different counts, and that a fitting text gives no message. A character outside the basic plane is worth one case too: it arrives as two QChars, so the code reported for it is that of a surrogate half, which the helper's comment states.

@@ -10,12 +10,53 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Tells why a box refused, changed or reported something. Off by default; the logging rule
+// "quillon.ui.ruleedit.debug=true" turns it on. The messages give counts and the codes of refused
+// characters, never the text of the box.
+Q_LOGGING_CATEGORY(lcRuleEdit, "quillon.ui.ruleedit", QtInfoMsg)
+
+/// "U+002D" for '-'. A character outside the basic plane comes as two QChars, so the code is then
+/// that of one surrogate half.
+QString CharCode(QChar c)
+{
+    return QStringLiteral("U+")
+        + QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+/// Reports a text of the program's own that the box's rule would not have taken as it is.
+void ReportUnfitText(const RuleEdit *box, const QString &text)
+{
+    // The walk over the text serves the message alone.
+    if (!lcRuleEdit().isDebugEnabled())
+        return;
+    const KeyRule rule = box->rule();
+    int refused = 0;
+    int converted = 0;
+    for (QChar c : text) {
+        const QChar mapped = rule.map ? rule.map(c) : c;
+        if (mapped.isNull())
+            ++refused;
+        else if (mapped != c)
+            ++converted;
+    }
+    if (refused == 0 && converted == 0 && text.size() <= rule.maxLength)
+        return;
+    qCDebug(lcRuleEdit) << box << "shows a program text outside its rule: length" << text.size()
+                        << "of" << rule.maxLength << "allowed," << refused << "refused,"
+                        << converted << "converted by the rule";
+}
+
+} // namespace
 
 /// Filters what an edit inserts: the characters between the unchanged start and the unchanged end
 /// of the text go through the box's rule and are cut to the room that is left. Text the program
@@ -57,16 +98,34 @@
         // only "XY" stays.
         const int room = std::max(0, rule.maxLength - (prefix + suffix));
         QString kept;
+        // The counts only feed the message below.
+        int examined = 0;
+        int refused = 0;
+        int converted = 0;
+        QChar firstRefused;
         for (QChar c : inserted) {
             if (kept.size() >= room)
                 break;
+            ++examined;
             const QChar mapped = rule.map ? rule.map(c) : c;
-            if (!mapped.isNull())
-                kept.append(mapped);
+            if (mapped.isNull()) {
+                if (refused == 0)
+                    firstRefused = c;
+                ++refused;
+                continue;
+            }
+            if (mapped != c)
+                ++converted;
+            kept.append(mapped);
         }
         // Acceptable is returned either way, so an edit is only trimmed, never refused; the caret
         // goes to the end of what was kept.
         if (kept != inserted) {
+            qCDebug(lcRuleEdit) << m_box << "changed an insertion:" << inserted.size() << "in,"
+                                << kept.size() << "kept," << converted << "converted," << refused
+                                << "refused," << (inserted.size() - examined) << "over the length";
+            if (refused > 0)
+                qCDebug(lcRuleEdit) << m_box << "first refused character" << CharCode(firstRefused);
             input = input.left(prefix) + kept + input.right(suffix);
             pos = prefix + static_cast<int>(kept.size());
         }
@@ -91,6 +150,7 @@
 
 void RuleEdit::setBoxText(const QString &text)
 {
+    ReportUnfitText(this, text);
     // Text the program sets is never filtered or cut.
     m_validator->bypass = true;
     setText(text);
@@ -111,7 +171,16 @@
         const QChar mapped = m_rule.map ? m_rule.map(typed.at(0)) : typed.at(0);
         // With selectionMakesRoom false, a full box refuses keys even over a selection.
         const bool roomInSelection = m_rule.selectionMakesRoom && hasSelectedText();
-        if (mapped.isNull() || (!roomInSelection && text().size() >= m_rule.maxLength)) {
+        if (mapped.isNull()) {
+            qCDebug(lcRuleEdit) << this << "refused a key: the rule does not take"
+                                << CharCode(typed.at(0));
+            event->accept(); // refused
+            return;
+        }
+        if (!roomInSelection && text().size() >= m_rule.maxLength) {
+            qCDebug(lcRuleEdit) << this << "refused a key: box full with" << text().size() << "of"
+                                << m_rule.maxLength << "characters," << selectedText().size()
+                                << "selected";
             event->accept(); // refused
             return;
         }
@@ -143,7 +212,10 @@
     m_keepSelectionOnPress = false;
     QLineEdit::focusOutEvent(event);
     // Tested after the base handler has run.
-    if (LeftForAnotherControl(event))
+    const bool leaving = LeftForAnotherControl(event);
+    qCDebug(lcRuleEdit) << this << "lost the focus, reason" << event->reason()
+                        << (leaving ? "- reported as left" : "- not reported as left");
+    if (leaving)
         emit left();
 }
 
